The global search dialog shows numeric columns flush left, exactly like text. In a list of codes, quantities or prices, 7, 45 and 1200 all start at the same edge, so the operator cannot compare magnitudes at a glance. Numeric columns should stand to the right and other columns to the left. This must also work where the database names no type for a column, and when the first search is empty and a later one brings rows. The texts in the cells stay as they are, and a search or sort that changes no alignment must not rebuild the columns.

recarrega builds one GridColumn per result column and fills in only three things: the caption, the field and a starting width of 120. It never looks at the type that db::Column carries next to the name. The alignment therefore stays at GridColumn's default, which is left and vertically centred, whatever the column holds. The information needed to do better is already in the loop's hands and is simply dropped.

Take a statement with the columns CODIGO and NOME, whose rows carry the codes 7, 45 and 1200. Under the present lines both columns are left-aligned, so the 7 sits above the 4 of 45 and the 1 of 1200. With the new lines CODIGO is an Integer column and gets AlignRight with AlignVCenter, so the units digits stand under one another. NOME is Text and keeps AlignLeft with AlignVCenter.

The reported type alone is not enough. SQLite may name no type for a column, and db::Column then holds Type::Null. In that case I read the values: nulls are skipped, a first value that is not a number settles the column as left, and a column whose values are numbers goes right. A column that mixes numbers and texts counts as text, because right-aligned names would look worse than left-aligned numbers. The scan works on rows already in memory, and on an ordinary text column it stops at the first value that is not null.

The third outcome is that nothing tells, either because the result is empty or because the column has only nulls. I want that to be distinct from "left", so the helper returns an empty optional and the column keeps the alignment it has. Otherwise a search that finds nothing would push a numeric column's title to the left, and the next search would push it back.

That leads to the real trap in recarrega. The columns are handed to the grid only when the names differ from nomesColunas_. Setting g.alignment inside the existing loop would be the shortest change, but it would fail on an untyped column whose first result is empty. The names are recorded at that moment with the default alignment, and when a later search brings 7 and 45, the names are equal and the freshly computed alignment is thrown away. The condition therefore has to react to a changed alignment as well.

Calling setColumns on every reload would also cure that, but the comment there says the columns are kept so that the sort stays, and I take that seriously. So when the names are the same I start from the grid's own columns and adjust only their alignment, and a flag reports whether any of them really changed. If none did, setColumns is not called, just as today. Starting from the grid's columns also gives the "keep what it has" case without further code. A title click normally returns the same rows in another order, so it gives the same answer for each column and triggers no rebuild.

With the untyped CODIGO, the sequence becomes this. The first reload has no rows, the names are new, and the column is set up with the default left alignment. The second reload finds 7 and 45, the names match, the alignment turns right, and setColumns runs once. A third reload with other numbers changes nothing and leaves the columns alone. An untyped column with mixed values can still turn when a search leaves only its numbers. I accept that, because the alignment then matches the rows shown.

I look up the result column by g.field through columnIndex instead of assuming that positions match. The grid binds its columns to fields by name too, so the alignment follows the data that the column displays. If a statement returns the same name twice, columnIndex probably gives the first one, and the grid most likely resolves the name in the same manner. A field that the result does not have is skipped.

I leave DisplayKind and format untouched. Switching to DisplayKind::Number would bring in number pictures, and a code such as 1200 could then read differently from what the operator types or expects. Alignment alone solves the problem and keeps the cell texts. The order in recarrega also stays: setResult comes before setColumns, for the reason its comment gives, and reload and the sizing to contents follow. The two helpers sit in an unnamed namespace, since they need only a ResultSet and the columns and no dialog state.

A test should open the dialog on a statement with a number and a text column and check the alignment in grdPesquisa->columns(). It should also cover an untyped expression column whose first result is empty and whose next search finds numbers, then one more empty search after which the column is still to the right. A last case would mix a number and a text in one untyped column and expect left.

@@ -5,6 +5,7 @@
  * grid at the current result set. On acceptance Open copies the current row into resultados_
  * before closing the query, so GetResults keeps working afterwards. The order is therefore setSql,
  * then defineParametro if the statement has parameters of its own, then Open.
+ * In the grid, columns of numbers stand to the right and other columns to the left.
  */
 #include "pesquisa/tf_pesquisaglobal.h"
 
@@ -12,6 +13,7 @@
 #include "core/guard.h"
 #include "core/languagechange.h"
 #include "db/error.h"
+#include "db/resultset.h"
 #include "forms/datagrid.h"
 #include "pesquisa/menussuspensos.h"
 #include "pesquisa/painelpesquisa.h"
@@ -25,7 +27,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Alignment of result column `c`: numbers to the right, anything else to the left. The database's
+// type decides; where it names none (SQLite), the values read do, and a column that mixes numbers
+// and texts counts as text. Empty while neither tells (no rows, or only nulls).
+std::optional<Qt::Alignment> alinhamento(const db::ResultSet& r, int c) {
+    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    const db::Type tipo = r.columns()[static_cast<size_t>(c)].type;
+    if (tipo != db::Type::Null)
+        return tipo == db::Type::Integer || tipo == db::Type::Float ? direita : esquerda;
+    std::optional<Qt::Alignment> achado;
+    for (int linha = 0; linha < r.rowCount(); ++linha) {
+        const db::Value& v = r.at(linha, c);
+        if (v.isNull())
+            continue;
+        if (!v.isNumber())
+            return esquerda;
+        achado = direita;
+    }
+    return achado;
+}
+
+// Aligns `colunas` by the fields they show; a column whose alignment is unknown keeps the one it
+// has. Returns whether any of them changed.
+bool alinhaColunas(std::vector<GridColumn>& colunas, const db::ResultSet& r) {
+    bool mudou = false;
+    for (GridColumn& g : colunas) {
+        const int c = r.columnIndex(g.field);
+        if (c < 0)
+            continue;
+        const std::optional<Qt::Alignment> novo = alinhamento(r, c);
+        if (novo && *novo != g.alignment) {
+            g.alignment = *novo;
+            mudou = true;
+        }
+    }
+    return mudou;
+}
+
+} // namespace
 
 // The database function is only stored here, so the dialog can be built before a connection is
 // needed.
@@ -144,12 +190,19 @@
         colunas.push_back(g);
         nomes << c.name;
     }
+    // With the same names the grid's own columns are the starting point, so that an empty result
+    // does not undo an alignment found before.
+    const bool outras = nomes != nomesColunas_;
+    if (!outras)
+        colunas = grdPesquisa->columns();
+    const bool realinhadas = alinhaColunas(colunas, presenter_->resultado());
     // The grid reads the current result set before its columns change: the one it held may be gone
     // with a previous statement.
     grdPesquisa->setResult(&presenter_->resultado());
-    // The columns are built again whenever the statement's column names change (another caller's
-    // statement on the reused dialog), and kept otherwise (the sort stays).
-    if (nomes != nomesColunas_) {
+    // The columns are set again whenever the statement's column names change (another caller's
+    // statement on the reused dialog) or the rows first tell that a column holds numbers or texts,
+    // and kept otherwise (the sort stays).
+    if (outras || realinhadas) {
         grdPesquisa->setColumns(std::move(colunas));
         nomesColunas_ = nomes;
     }
